ConstructorsDrawInTableOrder looks at only a few objects near the ends of each drawn pool, and some fields are checked at just one end. A lamp, floor tile, cloud, box or mover in the middle could hold values from the wrong draws and the test would still pass. Please have the fields the test already covers checked on every object in those five pools, with the positions following the pool counts the program declares. A failure should name the field and the object's index, and a shifted pool should not bury the result under thousands of messages.

The test takes the unseeded sequence in d, works out where each pool starts in it, and compares thirteen values through the probes table. Each row names one field of one fixed object. For lamps that is licht[0].count and licht[3].timer, for floor tiles vloer[0].r and vloer[199].b, for clouds one coordinate at each end, and for boxes and movers a few fields of kar[0], kar[2399], mover[0] and mover[499]. No row reads an object between the two ends of its pool.

That leaves a real hole, because the test is meant to show that each constructor draws in its own place. The two ends and the total of 34428 can all be right while the middle is wrong. Suppose the floor tile at index 50 took nine draws and the tile at index 51 took seven. The sum would still be POOL_DRAWS, vloer[0] would be built before the fault, and vloer[199] would be built after the sequence had realigned, so every present row would pass.

Fixed numbers show the same thing. From state 1 the generator's draws at indices 7 and 19 are 29358 and 5436. The lamp count comes from offset 7 of a 12-draw constructor, so licht[0].count should be 58 and licht[1].count should be 36. If licht[1].count held 58 instead, the present table would say nothing, since it reads count only from licht[0]. With every object checked, the comparison at index 1 fails with 58 against 36, and the message reads "licht.count of object 1".

The expected values for the middle objects need no new knowledge. All objects in one pool are built by the same default constructor, and the sizes in the comment above the offsets already assume a fixed number of draws per object. The rule that holds for kar[0].type, the draw at offset 11 modulo 3, therefore holds for each box once the offset is moved by twelve draws per index. I keep to the thirteen fields whose offset and rule the table already states. I do not guess offsets for fields such as the green channel of a floor tile, even though its place between red and blue is probably obvious.

The simplest way would be more rows for a few middle objects, but any sample leaves the same kind of hole. Five plain loops with EXPECT_EQ on each field would cover everything, but one extra draw early in kar would then print thousands of failures. I prefer one helper, ExpectField, which takes the pool array, a pointer to a member, the first deciding draw, the stride and the rule. It stops at the first wrong object of that field. Once a draw is out of place the later objects are usually wrong too, so the first index is the useful one, and the other fields still get their own report.

Passing the pool as an array reference lets the template deduce its length, so no call can stop short of the last object or run past it. The stride is the constructor's draw count, and giving those counts names keeps the offsets and the strides from drifting apart. The starting positions now multiply LICHT_COUNT, VLOER_COUNT, CLOUDZ_COUNT, KAR_COUNT and MOVER_COUNT by those names, in place of repeated literals. The ASSERT_EQ against POOL_DRAWS thus checks the declared counts directly, and it still runs before any draw is indexed.

The arithmetic has to stay exactly what it was. Cloud x is still twice the draw minus 60000, cloud z is the draw plus 8000, and box length is the draw modulo 450 plus 70. These fields are floats, but all these whole numbers are small enough for a float to hold exactly. The helper converts to long long just as the rows do, so a float compares as it did before. The remaining rules are a remainder with an optional base, and a small lambda called mod expresses them.

All thirteen existing comparisons are still made, because indices 0, 3, 199, 79, 2399 and 499 are among the objects visited. The camera loop already goes through all of Zenith, and cameras take no draws, so it needs no change. The comment at the top of the file should also say that every object is checked against its own draws.

The work grows from thirteen comparisons to 11668: 8 for lamps, 400 for floor tiles, 160 for clouds, 9600 for boxes and 1500 for movers. These are integer comparisons on arrays that already exist, and the sequence itself is no longer than before, so the cost should not matter.

One assumption deserves a check. The test reads the live global pools, so it relies on nothing in the same process having moved an object first. That was already true for the end objects, but it now matters for all of them. If another test in the same executable advances a lamp or a mover, it would have to restore the object or run in its own process.

@@ -1,5 +1,6 @@
 // The pools: built from the unseeded generator in table order, each
-// constructor taking its own number of draws, and the same in every process.
+// constructor taking its own number of draws, every object checked against the
+// draws that are its own, and the same in every process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Draws taken by one constructor of each pool; a camera takes none.
+constexpr int kLampDraws = 12, kFloorDraws = 8, kCloudDraws = 6, kBoxDraws = 12, kMoverDraws = 7;
+
 // The unseeded sequence, long enough to cover every constructor's draws.
 std::vector<int> UnseededDraws(int count)
 {
@@ -23,6 +27,21 @@
     for (int& d : draws) d = crt::rand();
     crt::g_randState = saved;
     return draws;
+}
+
+// Checks one field of every object in a pool. firstDraw is the draw that decides the field in
+// object 0, stride the draws per object, and rule turns a draw into the field's value. Only the
+// first wrong object is reported, as one misplaced draw tends to put all later objects off.
+template <typename T, int N, typename Value, typename Rule>
+void ExpectField(const char* what, const T (&pool)[N], Value T::*field, const int* firstDraw,
+                 int stride, Rule rule)
+{
+    for (int i = 0; i < N; ++i) {
+        const long long got = static_cast<long long>(pool[i].*field);
+        const long long expected = rule(firstDraw[i * stride]);
+        EXPECT_EQ(got, expected) << what << " of object " << i;
+        if (got != expected) return;
+    }
 }
 
 std::string RunProbe()
@@ -46,28 +65,32 @@
     const std::vector<int> d = UnseededDraws(POOL_DRAWS);
     // The pools are built in table order: 4 lamps of 12 draws, 200 floor tiles of 8, 80 clouds of
     // 6, 2400 boxes of 12 and 500 movers of 7.
-    constexpr int kLampFirst = 0, kFloorFirst = 4 * 12, kCloudFirst = kFloorFirst + 200 * 8;
-    constexpr int kBoxFirst = kCloudFirst + 80 * 6, kMoverFirst = kBoxFirst + 2400 * 12;
+    constexpr int kLampFirst = 0, kFloorFirst = kLampFirst + LICHT_COUNT * kLampDraws;
+    constexpr int kCloudFirst = kFloorFirst + VLOER_COUNT * kFloorDraws;
+    constexpr int kBoxFirst = kCloudFirst + CLOUDZ_COUNT * kCloudDraws;
+    constexpr int kMoverFirst = kBoxFirst + KAR_COUNT * kBoxDraws;
     // The total is 48 + 1600 + 480 + 28800 + 3500 = 34428 draws.
-    ASSERT_EQ(kMoverFirst + 500 * 7, POOL_DRAWS);
+    ASSERT_EQ(kMoverFirst + MOVER_COUNT * kMoverDraws, POOL_DRAWS);
 
-    struct Probe { const char* what; long long got; long long expected; };
-    const Probe probes[] = {
-        {"licht[0].count", licht[0].count, d[kLampFirst + 7] % 100},
-        {"licht[3].timer", licht[3].timer, d[kLampFirst + 3 * 12 + 11] % 120 + 4},
-        {"vloer[0].r", vloer[0].r, d[kFloorFirst + 5] % 255},
-        {"vloer[199].b", vloer[199].b, d[kFloorFirst + 199 * 8 + 7] % 255},
-        {"cloudz[0].x", static_cast<long long>(cloudz[0].x), 2LL * d[kCloudFirst] - 60000},
-        {"cloudz[79].z", static_cast<long long>(cloudz[79].z), d[kCloudFirst + 79 * 6 + 2] + 8000LL},
-        {"kar[0].length", static_cast<long long>(kar[0].length), d[kBoxFirst + 6] % 450 + 70},
-        {"kar[0].blend", kar[0].blend, d[kBoxFirst + 10] % 2},
-        {"kar[0].type", kar[0].type, d[kBoxFirst + 11] % 3},
-        {"kar[2399].g", kar[2399].g, d[kBoxFirst + 2399 * 12 + 8] % 255},
-        {"mover[0].r", mover[0].r, d[kMoverFirst + 2] % 255},
-        {"mover[0].dir", mover[0].dir, d[kMoverFirst + 5] % 3},
-        {"mover[499].b", mover[499].b, d[kMoverFirst + 499 * 7 + 4] % 255},
+    // Most fields are the remainder of one draw, some with a base added.
+    const auto mod = [](int divisor, int base = 0) {
+        return [=](int draw) { return draw % divisor + base; };
     };
-    for (const Probe& p : probes) EXPECT_EQ(p.got, p.expected) << p.what;
+    ExpectField("licht.count", licht, &Lampje::count, &d[kLampFirst + 7], kLampDraws, mod(100));
+    ExpectField("licht.timer", licht, &Lampje::timer, &d[kLampFirst + 11], kLampDraws, mod(120, 4));
+    ExpectField("vloer.r", vloer, &Floor::r, &d[kFloorFirst + 5], kFloorDraws, mod(255));
+    ExpectField("vloer.b", vloer, &Floor::b, &d[kFloorFirst + 7], kFloorDraws, mod(255));
+    ExpectField("cloudz.x", cloudz, &Cloud::x, &d[kCloudFirst], kCloudDraws,
+                [](int draw) { return 2LL * draw - 60000; });
+    ExpectField("cloudz.z", cloudz, &Cloud::z, &d[kCloudFirst + 2], kCloudDraws,
+                [](int draw) { return draw + 8000LL; });
+    ExpectField("kar.length", kar, &Carz::length, &d[kBoxFirst + 6], kBoxDraws, mod(450, 70));
+    ExpectField("kar.g", kar, &Carz::g, &d[kBoxFirst + 8], kBoxDraws, mod(255));
+    ExpectField("kar.blend", kar, &Carz::blend, &d[kBoxFirst + 10], kBoxDraws, mod(2));
+    ExpectField("kar.type", kar, &Carz::type, &d[kBoxFirst + 11], kBoxDraws, mod(3));
+    ExpectField("mover.r", mover, &Moverz::r, &d[kMoverFirst + 2], kMoverDraws, mod(255));
+    ExpectField("mover.b", mover, &Moverz::b, &d[kMoverFirst + 4], kMoverDraws, mod(255));
+    ExpectField("mover.dir", mover, &Moverz::dir, &d[kMoverFirst + 5], kMoverDraws, mod(3));
     // Every camera holds the same count of 20, with no draw of its own.
     for (const Camera& camera : Zenith) EXPECT_EQ(camera.count, 20) << "cameras draw nothing";
 }
